ParseOptions lets some slips on the command line pass in silence. When a value is forgotten, as in "--script --headless", the next option is taken as the value, so the run gets an odd path and isn't headless. An argument that starts with two dashes, or is -h, should not be taken as the value of the option before it. The error should name both and say how to pass such a value on purpose, with an equals sign. Likewise "--help=1" should be refused like "--headless=1". The usage text should explain the rule for values.

The value() lambda in ParseOptions has two sources. An inline value wins, and otherwise it returns arguments[++i], whatever that argument looks like. The comment beside it admits the consequence: "--script --headless" makes "--headless" the path. For a tool that is started from shells and scripts, this is the wrong reading of a very ordinary mistake.

With the arguments "--script", "--headless", the loop is at i = 0, value() moves i to 1 and hands back "--headless". The script path becomes "--headless", and the loop goes on behind it, so options.headless stays false. The user asked for a headless run and gets neither that nor a message about the command line. Whatever fails later probably complains about a file of that name, far from the actual slip.

The second gap is smaller but of the same sort. --headless, --version, --autoplay and --every-level each test flag() and refuse an inline value. The branch for --help and -h has no such test. With "--help=1", name is cut to "--help", inlineValue holds "1", and the branch sets options.help and drops the "1" without a word. The same check is written out four times, and the fifth branch simply lacks it.

For the first problem I want value() to look at the next argument before it consumes it. If that argument reads as an option, value() returns none and leaves i alone, which is the same result as when the arguments run out. The branches that fetch a value already answer an empty result with missing(), as the --deeplink branch does, so the check is needed in only one place.

The question is what reads as an option. Treating anything with a leading dash that way would be simple but too broad. In "--seed -1" the text "-1" is plainly meant as the value, and the message that quotes it is more useful than a claim that there is no value. So I count arguments that start with two dashes, plus the exact text "-h", which is the one short option that the chain of comparisons accepts. A small predicate, ReadsAsOption, holds that rule next to Fail.

I also consider comparing against the real option names, so that only known options are protected. That would need another list to keep in step with the chain and with Usage, and the opening comment already warns that a new option has to be added in two places. It would also let a misspelt option such as "--headles" be swallowed as a path, which is just the case where a message helps most. The prefix test avoids both drawbacks.

The price is that a value which really starts with two dashes no longer works as a separate argument. It still works inline, because value() returns inlineValue before it looks at the next argument: "--script=--headless" gives the path "--headless" today and will go on doing so. Since somebody may have relied on the separate form, the error has to name the way out and not just refuse.

That is why missing() needs a second half. For "--script" as the last argument it keeps the text "option --script needs a value". For "--script", "--headless" it continues with ", but "--headless" reads as an option (write --script=--headless to mean it as the value)". It can tell the two cases apart because value() doesn't move i when it returns none. If i + 1 is still within the arguments at that point, arguments[i + 1] must be the one that was turned down. This holds only when missing() is called right after an empty value(), so a comment should say so.

For the flags I prefer one shared branch over a fifth copy of the check. The condition lists the names that take no value, a single test refuses any inline value, and a short chain sets the right field. The messages for the four flags that are already strict come out the same, since they are built from name, for example "option --headless takes no value". --help now gives "option --help takes no value" for "--help=1" and for "--help=". The flag() lambda then has no use left and goes, and its remark about empty inline values moves into the branch. -h needs no special care, as a single-dash argument is not split at an equals sign.

Inside that branch the final else stands for --help and -h, so a name added to the condition without a line of its own would silently ask for help. I note that in a comment. Help also keeps its present behaviour of only being recorded while parsing goes on, so a wrong option beside it still produces an error.

As for callers, src/main.cpp prints parsed.error followed by Usage, so the longer message reaches the user together with the usage text. It makes sense for that text to state the rule, and I put it after the list of options, in words and without an invented option name. The replay session also calls ParseOptions on arguments. Those come probably from a recording, and it still has to be checked that none of them carries a separate value starting with two dashes, though I consider that unlikely.

A test should pin down that "--script", "--headless" yields no options and an error naming both, and that "--script", "-h" does the same. It should check that "--script=--headless" still sets the path, that "--seed", "-1" still complains about "-1" as a value, and that a trailing "--script" keeps its short message. For the flags, "--help=1" and "--help=" must be errors, while plain "--help" and "-h" still set help. The four strict flags deserve a check of their exact message as well, because they now share one line of code.

@@ -4,7 +4,8 @@
  * the name in a chain of comparisons; the first error ends the walk through Fail. Single values
  * are checked as they are read, while rules between options wait until the loop is over, so the
  * order of the arguments doesn't matter to them. Usage is separate text, so a new option has to be
- * added in both places.
+ * added in both places. An argument that reads as an option is never taken as the value of the one
+ * before it; such a value has to be joined to its option with an equals sign.
  */
 #include "platform/app/options.h"
 
@@ -32,6 +33,10 @@
 
 // Leaves the options empty, which is how a caller tells an error from a result.
 ParsedOptions Fail(std::string error) { return ParsedOptions{std::nullopt, std::move(error)}; }
+
+// Whether an argument reads as an option and so can't be the value of the one before it. A single
+// dash is not enough: in "--seed -1" the "-1" is meant as the value, if a wrong one.
+bool ReadsAsOption(std::string_view argument) { return argument == "-h" || argument.starts_with("--"); }
 
 }  // namespace
 
@@ -59,35 +64,47 @@
       inlineValue = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    // Even an empty inline value counts as one, so "--headless=" is refused like "--headless=1".
-    const auto flag = [&]() -> bool { return !inlineValue.has_value(); };
     // The value of an option: inline, or the next argument.
     const auto value = [&]() -> std::optional<std::string_view> {
       // An inline value, even an empty one, wins over the next argument.
       if (inlineValue) return inlineValue;
       if (i + 1 >= arguments.size()) return std::nullopt;
+      // "--script --headless" lacks a value; it doesn't make "--headless" the path. Only
+      // "--script=--headless" does that.
+      if (ReadsAsOption(arguments[i + 1])) return std::nullopt;
       // Moving i on keeps the loop from reading the value as an option. Each branch must therefore
-      // call value() just once. The argument is taken whatever it looks like: "--script
-      // --headless" makes "--headless" the path.
+      // call value() just once.
       return arguments[++i];
     };
-    const auto missing = [&] { return Fail("option " + std::string(name) + " needs a value"); };
-
-    if (name == "--headless") {
-      if (!flag()) return Fail("option --headless takes no value");
-      options.headless = true;
-    } else if (name == "--help" || name == "-h") {
-      // Only noted here; parsing goes on, so a wrong option beside --help still gives an error.
-      options.help = true;
-    } else if (name == "--version") {
-      if (!flag()) return Fail("option --version takes no value");
-      options.version = true;
-    } else if (name == "--autoplay") {
-      if (!flag()) return Fail("option --autoplay takes no value");
-      options.autoplay = true;
-    } else if (name == "--every-level") {
-      if (!flag()) return Fail("option --every-level takes no value");
-      options.everyLevel = true;
+    // Only for use right after value() gave none. It has not moved i then, so the next argument, if
+    // there is one, is the option found in the value's place.
+    const auto missing = [&] {
+      std::string error = "option " + std::string(name) + " needs a value";
+      if (i + 1 < arguments.size()) {
+        const std::string next(arguments[i + 1]);
+        error += ", but \"" + next + "\" reads as an option (write " + std::string(name) + "=" + next +
+                 " to mean it as the value)";
+      }
+      return Fail(std::move(error));
+    };
+
+    if (name == "--headless" || name == "--help" || name == "-h" || name == "--version" ||
+        name == "--autoplay" || name == "--every-level") {
+      // Even an empty inline value counts as one, so "--help=" is refused like "--help=1".
+      if (inlineValue) return Fail("option " + std::string(name) + " takes no value");
+      // The last else stands for --help and -h. A name added to the condition above without its own
+      // branch here would ask for help.
+      if (name == "--headless")
+        options.headless = true;
+      else if (name == "--version")
+        options.version = true;
+      else if (name == "--autoplay")
+        options.autoplay = true;
+      else if (name == "--every-level")
+        options.everyLevel = true;
+      else
+        // Only noted here; parsing goes on, so a wrong option beside --help still gives an error.
+        options.help = true;
     } else if (name == "--deeplink") {
       // Kept as text for the deep-link session; only that SDK reads it.
       const auto text = value();
@@ -196,6 +213,8 @@
          "  --deeplink URL      start as if opened by this deep link (only reported in the log)\n"
          "  --version           show the version and exit\n"
          "  --help              show this text and exit\n"
+         "A value follows its option or is joined to it with an equals sign. A value that is -h or\n"
+         "starts with two dashes has to be joined, as it would be read as an option otherwise.\n"
          "Keys: Escape goes back (or quits where nothing goes back), F11 toggles fullscreen.\n"
          "Environment:\n"
          "  VELLOMAR_DATA_DIR   folder of the player's data when --data-dir is not given\n"
